FreeTree trusts its callers. If a segment's bookkeeping goes wrong, for example a block is rekeyed past its neighbour, inserted twice, or built from pairs out of address order, the update returns normally. The damage only shows later, as a wrong fit or a wrong largest size far from the cause.

Please add a build option, HEAP_CHECK_TREES, off by default. With it, insert, erase, rekey and build verify the resulting tree, and rekey also insists that its block is present. A violation should print the update, the block and the fault to stderr, then abort. Without the option, results must stay as they are.

The four updates that shape a tree all end the same way today. insert trims path_ with path_.resize(base) and returns root, erase calls pullChanged(base) and returns root, build calls pullPath(base) and returns root, and rekey finishes with pullChanged(base). None of these endings looks at whether the tree that results is still a valid treap. They restore the largest sizes on the assumption that everything else is already right.

That assumption rests on a contract that only comments state. rekey requires its block to be in the tree and requires that no other block lies between the old and the new address. build requires its pairs in address order. The index code calls rekey after a block has been split and after blocks have been merged, and it hands build a whole list of blocks. A slip in that bookkeeping breaks the contract without any sign at the point where it happens.

A concrete case is a tree with the blocks 0x100, 0x200 and 0x300 and a call that rekeys 0x100 to 0x280. Under the present lines the call returns normally, and an in-order walk of the tree then reads 0x280, 0x200, 0x300. Any later search that descends by address can take the wrong side, and which searches go wrong depends on the shape the priorities gave the tree. With checking on, the walk after rekey meets 0x200 while last is 0x280, prints "FreeTree::rekey: block 0x00000200 is out of address order" and aborts.

I verify the whole tree rather than only the neighbours of the changed node. A local test in rekey would catch the case above, but it would need separate logic for each update, and it would miss a stale largest value higher up. The shortcuts that stop pulling early, such as the comparison of largest with before in rekey, are exactly the places where a later mistake would leave such a stale value. One walk covers address order, heap order of the priorities and the largest sizes, and the four updates share it.

The walk costs time proportional to the size of the tree, while the point of the treap is that an update takes a descent. For that reason it has to be an option that is off by default, not a permanent check. I prefer a dedicated macro to assert, because assert is tied to NDEBUG: an ordinary debug build would then pay for the walk on every update, and a release build with this one check enabled would be impossible. The macro only sets the constant kCheckTrees, so the checking code is still compiled in every build and cannot quietly stop compiling. When the constant is false, checkUpdate does nothing, and the optimiser will probably remove the calls entirely.

The walker has to live in this file without a new declaration in the class. Node is private, so a free function cannot name it. A function template that takes the node vector by deduction and binds each node with auto never has to name the type, so it can sit in an unnamed namespace next to its only users.

The comparisons need care. Blocks must rise strictly, so the walk rejects a block that is less than or equal to last, and this is what catches a double insert: two nodes for 0x100 read as 0x100, 0x100, and the second one is reported. last is an int64_t that starts at -1, so even a block at address 0 passes as the first one. For priorities, only a child that is strictly higher than its parent is a fault, because two equal values from the xorshift sequence are harmless. An empty subtree counts as 0, which cannot raise a maximum of unsigned sizes, and an empty root passes without a report.

rekey needs one more thing. If its block is absent, the resulting tree can be perfectly valid, so the walk alone would see nothing wrong although the caller's request was dropped. I therefore report that case separately, with the text "is not in the tree". I do not do the same for erase, because the header states no such requirement there, and a caller may legitimately depend on an absent block being ignored.

The failure path prints to stderr and aborts instead of throwing or returning an error. The signatures offer no way to report a fault, and carrying on with a broken tree would bury the cause again. The message names the update and the block, which is what someone needs to find the responsible call. If the program ever routes its own standard library allocations through this heap, it still has to be checked that the print does not allocate from it.

Tests belong in two builds. The default build should keep every existing expectation, since roots, sizes and visits do not depend on the option. A build with HEAP_CHECK_TREES should run a long mixture of valid inserts, erases, rekeys and builds without aborting. It should also pin the deaths: the rekey from 0x100 to 0x280, a rekey of a missing block, a second insert of 0x100, and a build from 0x200 followed by 0x100.

@@ -5,8 +5,56 @@
 #include "internal/heap_free_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace heap {
+
+namespace {
+
+// With HEAP_CHECK_TREES defined, insert, erase, rekey and build each walk
+// the whole tree they leave behind and abort on the first fault.  That
+// makes an update linear in the tree's size, so it is off by default.
+#ifdef HEAP_CHECK_TREES
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
+
+[[noreturn]] void broken(const char *update, uint32_t block, const char *fault) {
+    std::fprintf(stderr, "FreeTree::%s: block 0x%08x %s\n", update, unsigned(block), fault);
+    std::abort();
+}
+
+// Walks a subtree in address order and answers its largest size, 0 for an
+// empty one.  `last` is the block met before, -1 for none.
+template <class Nodes>
+uint32_t checkTree(const Nodes &nodes, int32_t t, const char *update, int64_t &last) {
+    if (t < 0)
+        return 0;
+    const auto &x = nodes[size_t(t)];
+    for (const int32_t child : {x.left, x.right})
+        if (child >= 0 && nodes[size_t(child)].priority > x.priority)
+            broken(update, x.block, "has a child of higher priority");
+    uint32_t m = std::max(x.size, checkTree(nodes, x.left, update, last));
+    if (int64_t(x.block) <= last)
+        broken(update, x.block, "is out of address order");
+    last = x.block;
+    m = std::max(m, checkTree(nodes, x.right, update, last));
+    if (x.largest != m)
+        broken(update, x.block, "holds a wrong largest size");
+    return m;
+}
+
+template <class Nodes>
+inline void checkUpdate(const Nodes &nodes, int32_t root, const char *update) {
+    if (kCheckTrees) {
+        int64_t last = -1;
+        checkTree(nodes, root, update, last);
+    }
+}
+
+} // namespace
 
 int32_t FreeTree::make(uint32_t block, uint32_t size) {
     seed_ ^= seed_ << 13;
@@ -112,6 +160,7 @@
         path_.pop_back();
     }
     path_.resize(base);
+    checkUpdate(nodes_, root, "insert");
     return root;
 }
 
@@ -145,6 +194,7 @@
         spare_ = t;
     }
     pullChanged(base);
+    checkUpdate(nodes_, root, "erase");
     return root;
 }
 
@@ -164,8 +214,11 @@
         pull(t);
         if (nodes_[size_t(t)].largest == before)
             path_.resize(base);
+    } else if (kCheckTrees) {
+        broken("rekey", block, "is not in the tree");
     }
     pullChanged(base);
+    checkUpdate(nodes_, root, "rekey");
 }
 
 // The blocks come in address order: each new node takes over, as its left
@@ -188,6 +241,7 @@
     }
     const int32_t root = path_.size() > base ? path_[base] : -1;
     pullPath(base);
+    checkUpdate(nodes_, root, "build");
     return root;
 }
 
